A SOAP call accepts its result without looking at the rest of the answer. If the envelope breaks off after the result element, or has a wrong closing tag or stray text further on, the caller still gets a value as if the call had succeeded. The same happens after an empty response wrapper, which yields an empty string. A result should be returned only when the answer is well-formed XML to its end. Otherwise the call should raise ESOAPHTTPException with the existing malformed-answer message, which then also replaces the status text for such a 500 answer. A fault should still be raised once its own element is complete.

ReadAnswer stops reading too early. Once it has found the response wrapper, it takes the first child with readElementText, checks hasError and returns. QXmlStreamReader parses incrementally, so at that moment it has not looked beyond the end tag of the result element. Any error after that point is never discovered, because nobody asks the reader for another token. The empty wrapper has the same weakness: when NextChild returns false there, the function returns an empty String immediately.

For the operation Add, take a body that contains Envelope, Body, AddResponse and a child with the text 5, and that ends right after that child's closing tag. The present lines return "5", although three elements are still open. With the new lines, the next call to NextChild meets the end of the input and ends in Malformed, so the caller gets ESOAPHTTPException with the text "The answer is no SOAP envelope". Likewise, an empty AddResponse followed by the end of the input gives an empty string today and raises the same exception afterwards.

This matters because a broken answer is weak evidence that the operation finished properly, and an empty string is easily mistaken for a genuine empty result. The transport raises an exception when no complete answer arrives, but that concerns the HTTP exchange. A service that writes half an envelope and then ends its response normally probably passes that check. Only the XML reader can notice the damage, and Invoke's contract already promises ESOAPHTTPException when the answer is no SOAP answer to the call.

I could scan the whole body with a second QXmlStreamReader before ReadAnswer starts. That would parse everything twice, and it would also change what happens to faults: a complete Fault element inside a damaged envelope would then be reported as a malformed answer, and the server's own message would be lost. Continuing with the same reader keeps the single forward pass and confines the stricter rule to ordinary results. RaiseFault therefore keeps its behaviour, and I only state there that whatever follows the fault is left unread.

Calling readNext until atEnd straight after the result would be shorter, and it would find syntax errors too. I prefer to close the levels through NextChild, because it already turns an input that ends inside an element into Malformed, and the code then shows where the reader stands. SkipRest consumes the remaining children of the current element and stops at its end tag. After the result it closes the wrapper, and FinishAnswer then uses it once for Body and once for Envelope. The plain readNext loop is needed only after the root element, where NextChild would be wrong: it treats the end of the input as an error, but there the end is what I want.

Valid answers must keep their results. Further children of the wrapper, additional entries in Body and elements after Body are passed over without being interpreted, so a service that sends them still gets its first child returned. Blanks and comments after the closing Envelope tag are well-formed and stay acceptable, whereas text or a second root element sets the reader's error. The check after readElementText stays, so a nested element in the result is still refused at once.

One visible shift concerns status 500. Today a 500 answer with an ordinary result followed by broken XML ends with the HTTP status text, because ReadAnswer returns normally first. Now ReadAnswer raises the malformed-answer message before that check is reached. The exception class is the same, and a 500 with a well-formed result still reports its status, so I adjust the comment there to say so.

Tests should pin down an envelope cut off after the result, one cut off after an empty wrapper, a mismatched closing tag and text after the root, each raising ESOAPHTTPException. On the accepting side, they should cover a second wrapper child, an element after Body, and a trailing comment with a newline, each still returning the first child's text. A fault whose envelope is cut off after the closing Fault tag should still raise ERemotableException.

@@ -4,7 +4,8 @@
  * hands the body to ReadAnswer. The answer is read in one forward pass, so each helper must leave
  * the XML reader at the end of the element it handled. Failures surface as exceptions:
  * ERemotableException for a fault the server reports, ESOAPHTTPException for an undeclared
- * interface, a bad status or a malformed answer.
+ * interface, a bad status or a malformed answer. A result counts only when the answer is
+ * well-formed to its end; a fault is raised as soon as its own element is complete.
  */
 #include "platform/vcl/SOAPHTTPClient.h"
 
@@ -56,6 +57,22 @@
   Malformed();
 }
 
+// Passes over the children the current element still has and leaves the reader at its end tag.
+void SkipRest(QXmlStreamReader& Xml) {
+  while (NextChild(Xml)) Xml.skipCurrentElement();
+}
+
+// Reads the answer from the wrapper's end tag to the end of the document, so that an envelope
+// that breaks off or is not well-formed behind the result is refused.
+void FinishAnswer(QXmlStreamReader& Xml) {
+  SkipRest(Xml);  // the rest of Body
+  SkipRest(Xml);  // the rest of Envelope
+  // Blanks and comments may follow the root; anything more sets the reader's error. NextChild
+  // does not serve here, as it takes the end of the input for a failure.
+  while (!Xml.atEnd()) Xml.readNext();
+  if (Xml.hasError()) Malformed();
+}
+
 [[noreturn]] void RaiseFault(QXmlStreamReader& Xml) {
   String code, text;
   // The children may come in any order; a missing code or text stays empty.
@@ -68,10 +85,13 @@
       Xml.skipCurrentElement();
     }
   }
+  // What follows the fault stays unread: the server's own message says more than a complaint
+  // about the envelope around it.
   throw ERemotableException(text, code);
 }
 
-// The result's text, or raises the fault the answer carries.
+// The result's text, or raises the fault the answer carries. The text is returned only after the
+// whole answer has been read.
 String ReadAnswer(const std::string& Body, const String& Operation) {
   QXmlStreamReader xml(QByteArray::fromStdString(Body));
   if (!NextChild(xml) || xml.name() != u"Envelope" || xml.namespaceUri() != kEnvelopeNamespace) Malformed();
@@ -86,12 +106,18 @@
   // For the operation "Add" the wrapper must be named "AddResponse"; its namespace is not
   // compared.
   if (xml.name() != ToQString(Operation + u"Response")) Malformed();
-  if (!NextChild(xml)) return String();
-  // Only the first child is read, and it must hold plain text: a nested element sets the reader's
-  // error, which the next line turns into an exception.
-  const QString result = xml.readElementText(QXmlStreamReader::ErrorOnUnexpectedElement);
-  if (xml.hasError()) Malformed();
-  return FromQString(result);
+  // A wrapper without children gives an empty result.
+  String result;
+  if (NextChild(xml)) {
+    // Only the first child gives the result, and it must hold plain text: a nested element sets
+    // the reader's error, which the check below turns into an exception.
+    result = FromQString(xml.readElementText(QXmlStreamReader::ErrorOnUnexpectedElement));
+    if (xml.hasError()) Malformed();
+    // Moves on to the wrapper's end tag, where an empty wrapper has left the reader already.
+    SkipRest(xml);
+  }
+  FinishAnswer(xml);
+  return result;
 }
 
 }  // namespace
@@ -113,7 +139,8 @@
   // to raise them.
   if (answer.StatusCode != 200 && answer.StatusCode != 500) throw ESOAPHTTPException(status);
   String result = ReadAnswer(answer.Body, Operation);  // a fault raises here
-  // A 500 whose body held an ordinary result is still a failure.
+  // A 500 whose body held a well-formed ordinary result is still a failure; a malformed body has
+  // raised above.
   if (answer.StatusCode != 200) throw ESOAPHTTPException(status);
   return result;
 }
